The search for the text/html handler reads the mimeapps.list files for default and added associations but ignores their Removed Associations group. A user who has taken an editor off HTML files can therefore still get ad addresses opened in that editor, because a less important list, a directory cache or xdg-mime names it. A removal should count against every less important place that is searched, while an entry in the same list or a more important one keeps its effect. If only removed programs are left, no handler should be found.

findHtmlHandler makes two passes over the mimeapps.list files, one for Default Applications and one for Added Associations. It then reads defaults.list and mimeinfo.cache in each application directory, and finally calls askXdgMime. In each place it takes the IDs stored under text/html and gives them to firstInstalled, which returns the first one that has a desktop file and a command. Nothing in this path looks at Removed Associations, the third group that a mimeapps.list file can hold.

That group is how a desktop records that the user does not want a program offered for a type. The program's own desktop file still declares text/html, so mimeinfo.cache goes on naming it, and only the removal says otherwise. Since openInBrowser starts whatever handler is found, ignoring the group means that a click on an ad can open a program that the user has explicitly ruled out.

Take a user whose ~/.config/mimeapps.list has text/html=editor.desktop under Removed Associations and nothing else, while /usr/share/applications/mimeinfo.cache has text/html=editor.desktop;browser.desktop; and both programs are installed. Under the present lines neither pass finds an entry, the cache yields the two IDs in that order, and editor.desktop wins. With the removal respected, firstInstalled skips editor.desktop and returns the command of browser.desktop.

The rule needs a direction, because the lists have an order of importance. A removal should act on what comes after it and not on what comes before it. So I collect the removed IDs while walking the lists, and I add a list's own removals only after its entries have been tried. An ID that a list both sets as default and removes therefore keeps working as it does today, and a removal in /etc/xdg cannot cancel a default that the user sets in ~/.config. In the other direction, a removal in ~/.config does cancel a default in /etc/xdg, which is the purpose of the group. This relies on mimeAppsFiles returning the most important list first, which is probably so given the comment on findHtmlHandler about ~/.config and /etc/xdg, but I should check it.

The second pass starts again from the most important list, so the collected IDs have to be cleared at the start of each group. Without the clear, the Added Associations pass would begin with the removals of all lists, and a system-wide removal would then defeat an association that the user has added. Each file is already read in both passes, so its removals come from the KeyFile at hand and cost no further read.

The caches need more care than one final set. If I applied the removals of all lists to every directory, a mimeapps.list in /usr/share/applications could suppress a program that is registered in the user's own application directory. I therefore remember, for each directory, the removals in force once its lists have been read, and I look that up by directory when its defaults.list and mimeinfo.cache are searched. The key is the path part of the list file, which should equal the entry from applicationDirs as long as mimeAppsFiles joins directory and name with a slash. That is probably the case and also worth checking, because a mismatch would silently give an empty list.

askXdgMime comes last and must respect the complete set. The tool may well consult the same caches, so in the example above with only editor.desktop in the cache it could hand back exactly the ID that has just been refused. When the second pass ends without a result, the collected list holds the removals of all the lists, and that is what I pass on. A removal in a less important list does no harm here, because anything that ranks above it has already had its turn.

I considered filtering the IDs at each call instead, but firstInstalled is the one function that all these sources go through, so a second parameter there keeps the rule in a single place and makes it hard to forget. It also avoids looking up the desktop file of an ID that is going to be refused. A plain QStringList is enough for the removed IDs, since such lists hold a handful of entries. The lookup of a group's text/html value now occurs three times, so I give it a small helper, htmlIds.

One consequence is visible to callers: findHtmlHandler can now return nothing where it returned a removed program before, and openInBrowser then opens nothing. That follows from the user's own setting, and the function is already documented to return none. With no Removed Associations entry for text/html in any list, the collected lists stay empty and the same handler is chosen as today.

A test should pin down the cache example, a removal in ~/.config against a default in /etc/xdg, and the reverse case, where the user's default survives a removal in /etc/xdg. It should also cover a list that both adds and removes the same ID, and a removal in a system application directory that leaves the user's own mimeinfo.cache alone. For the last step, a stub xdg-mime on PATH that prints a removed ID should lead to no handler.

@@ -3,7 +3,9 @@
  * detached with an address. findHtmlHandler reads the mimeapps.list files in config directories,
  * then application directories, first for Default Applications and then for Added Associations. It
  * next reads each application directory's defaults.list and mimeinfo.cache, and finally asks
- * xdg-mime. Each candidate desktop ID is resolved to a file by desktopFilePath and accepted by
+ * xdg-mime. An ID that a mimeapps.list file names under Removed Associations is passed over in
+ * every less important place. Each other candidate is resolved to a file by desktopFilePath and
+ * accepted by
  * commandFromEntry only if its Exec program can run. DesktopShell runs this look-up once on a
  * worker thread and queues addresses until it ends, while browserAddress, parseExecLine and
  * argumentsFor turn an address and an Exec line into a command line.
@@ -219,11 +221,19 @@
     return command;
 }
 
-// IDs are tried in list order; a later ID is used only when every earlier one has no file or no
-// runnable command.
-std::optional<ShellCommand> firstInstalled(const QStringList &ids)
+// The desktop IDs that one group of a file gives for text/html.
+QStringList htmlIds(const KeyFile &file, const QString &group)
+{
+    return desktopIds(file.value(group).value(kHtmlType));
+}
+
+// IDs are tried in list order; a later ID is used only when every earlier one is removed, has no
+// file or has no runnable command.
+std::optional<ShellCommand> firstInstalled(const QStringList &ids, const QStringList &removed)
 {
     for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
         const QString path = desktopFilePath(id);
         if (path.isEmpty())
             continue;
@@ -233,8 +243,9 @@
     return std::nullopt;
 }
 
-// Asks xdg-mime, where it is installed, for desktops that keep their own defaults.
-std::optional<ShellCommand> askXdgMime()
+// Asks xdg-mime, where it is installed, for desktops that keep their own defaults. The tool may
+// read the same caches, so its answer is held against the removed IDs too.
+std::optional<ShellCommand> askXdgMime(const QStringList &removed)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
@@ -248,7 +259,7 @@
         process.waitForFinished(500);
         return std::nullopt;
     }
-    return firstInstalled(desktopIds(QString::fromUtf8(process.readAllStandardOutput()).trimmed()));
+    return firstInstalled(desktopIds(QString::fromUtf8(process.readAllStandardOutput()).trimmed()), removed);
 }
 
 class DesktopShell final : public Shell
@@ -256,15 +267,25 @@
 public:
     // Stops at the first runnable handler. Because both groups of all lists are searched before
     // any defaults.list, an Added Associations entry in ~/.config loses to a Default Applications
-    // entry in /etc/xdg.
+    // entry in /etc/xdg, unless a more important list removes the latter.
     std::optional<ShellCommand> findHtmlHandler() override
     {
         const QStringList lists = mimeAppsFiles();
+        // The IDs removed by the lists walked so far.
+        QStringList removed;
+        // Directory -> the IDs removed by its own lists and all more important ones, so that a
+        // system-wide removal leaves the caches of the user's directory alone.
+        QHash<QString, QStringList> removedUpTo;
         for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+            // Each group starts again from the most important list.
+            removed.clear();
             for (const QString &list : lists) {
                 const KeyFile file = readKeyFile(list);
-                if (auto command = firstInstalled(desktopIds(file.value(group).value(kHtmlType))))
+                if (auto command = firstInstalled(htmlIds(file, group), removed))
                     return command;
+                // Taken in only now: a removal does not touch the entries of its own list.
+                removed += htmlIds(file, QStringLiteral("Removed Associations"));
+                removedUpTo[QFileInfo(list).path()] = removed;
             }
         }
         for (const QString &dir : applicationDirs()) {
@@ -272,11 +293,12 @@
                 {std::pair {QStringLiteral("defaults.list"), QStringLiteral("Default Applications")},
                     std::pair {QStringLiteral("mimeinfo.cache"), QStringLiteral("MIME Cache")}}) {
                 const KeyFile file = readKeyFile(dir + u'/' + fileName);
-                if (auto command = firstInstalled(desktopIds(file.value(group).value(kHtmlType))))
+                if (auto command = firstInstalled(htmlIds(file, group), removedUpTo.value(dir)))
                     return command;
             }
         }
-        return askXdgMime();
+        // By now the removals of all lists have been collected.
+        return askXdgMime(removed);
     }
 
     bool startDetached(const QString &program, const QStringList &arguments) override
